The stage benchmarks time the facade only as one whole decode at Warp 6. The facade can also binarize a picture once and decode the kept result at several Warp values, as the parameter explorer does, and it can start from a module matrix, but neither path has a figure. Please add benchmarks for the two halves of a kept decode, for all default Warp values with and without the kept half, and for decoding version 40 and version 10 from their matrices. They should show whether the symbol was read. Existing benchmarks must keep their names and meaning.

The facade benchmark puts the picture on Image1 and Image2, sets Warp to 6, sets ForceVersion, and then calls `veltrix.Decode(scene.picture)` once per iteration. Every facade registration goes through that one function, for photographs, stripes and the two versions alike. The only thing it can tell me is therefore the cost of one complete decode at one Warp value.

`TVeltrix` offers more than that. `Binarize` makes the binary plane and runs the finder search, and returns a `TBinarized` that can be kept. `DecodeBinarized` runs the rest with the current Warp and ForceVersion, as often as wanted. `DecodeMatrix` starts even later, from a module matrix. The explorer depends on the first split, because it binarizes once per Resolver value and then decodes for each Warp value.

The existing stage figures do not replace a measurement of these halves. The driver figure runs over a shared plane and does its own finder search inside `Decode`, so the search falls on the wrong side of the split. Adding and subtracting separate figures would also leave out what the facade itself does around the stages, such as handing over the kept plane. I want to time the very calls that callers make.

I add two benchmarks for the halves. `KeptPrepare` times `Binarize`, and `KeptDecode` makes one `TBinarized` before the loop and times only `DecodeBinarized` on it. Both run on the generated photographs through `Sizes`, so they get 1 and 12 megapixels, and 48 with the large option. Their sum can be held against the `Facade` figure of the same size, and a large gap between them would mean that the split costs something of its own.

The second pair answers the practical question of how much keeping the plane saves. `WholeWarps` runs a complete decode for each Warp value of `TExploreGrid::DefaultWarps()`, and `KeptWarps` binarizes once and runs `DecodeBinarized` for each of the same values. I take the range from the explorer instead of writing 1 and 6 by hand, so that the comparison follows the default grid if that grid changes.

Take the 12-megapixel photograph as an example. The present code has one facade figure for it, in which binarization, finder search and the remaining stages each run once, at Warp 6. With the default range of 1 to 6 in steps of 1, one iteration of `WholeWarps` binarizes and searches six times and runs the later stages six times. One iteration of `KeptWarps` binarizes and searches once and still runs the later stages six times, so the difference is five runs of the first half.

The explorer itself already appears in a benchmark, but that one runs on a failing photograph, over many Resolver values with a single Warp value, and on all cores. It exercises the other axis of the grid, so it says nothing about reuse between Warp values. I could run the explorer with one Resolver and six Warp values instead, but that would mix in its copy of the picture and its silent surfaces. Calling the facade directly keeps the measurement narrow.

For the matrix path I use the two symbols that the facade ratio already uses. Today the text and the encoded symbol are built inside `Version`, where only the rendered picture survives. I move that construction into `VersionSymbol`, which returns the `TTestSymbol`, and `Version` calls it with the same threshold and the same level 1. The rendered picture therefore stays the same, and the matrix benchmark decodes exactly the symbol that the picture shows.

I considered storing the matrix in `TScene` instead. The photographs and the stripes would then carry an empty plane that nobody may use, and the stripes have no symbol at all. A function that returns the symbol avoids that half-filled state. The encoder runs a second time for the matrix benchmark, but this happens before the loop and is not timed.

For version 10 the text reaches 30 bytes after three rounds, which is where the loop stops, and the symbol has 57 modules a side. `Matrix10` then reports 3249 modules. Version 40 has 177 modules a side, so `Matrix40` reports 31329. The megapixel counter would be misleading here, since no picture is read, so these two benchmarks count modules as their items instead of calling `SetPixels`.

A decode that fails early is fast, and a plain time would make it look like an improvement. The new benchmarks that decode therefore set a `decoded` counter. It is 0 or 1 for a single decode, and for the Warp pair it is the number of Warp values that read the symbol. I prefer a counter to `SkipWithError`, because a low Warp value may well fail on the photograph, and that failure is then a legitimate part of the workload. The two Warp benchmarks should show the same count, since the kept path promises to decode exactly as a whole decode would.

All these benchmarks need the same front-end setup, so I gather it in `TBenchFacade`: the two panes, Warp 6, ForceVersion and the clearing of the three text panes. `Facade` uses it too and makes the same calls in the same order, so its figure keeps its meaning. The surfaces are declared before the facade object, because `TVeltrix` keeps a reference to them and must be destroyed first. Clearing stays inside the timed loop, as it is now, since otherwise the panes would grow with every iteration.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, and the ratios script probably selects existing entries by name. I therefore avoid `Facade`, `Binarize` and `Version` in the new names, so that a filter on any of those words still selects what it selects today. I leave the counters of the existing facade benchmarks alone for the same reason, since additional columns could disturb whatever reads that output.

There is no unit test to extend here, so the checks are in the output. `KeptDecode` and both matrix benchmarks should report `decoded` as 1. `KeptWarps` and `WholeWarps` should agree on their count at each size, and `KeptWarps` should take less time by roughly five times the `KeptPrepare` figure. The pixel rate of the Warp pair counts the picture once per iteration, not once per decode, so it can be compared within the pair but not with `Facade`.

@@ -2,7 +2,10 @@
 // photographs of 1 and 12 megapixels (48 with --large): binarization, finder
 // search, grouping of the finder stretches, location, sampling, the driver,
 // binarizer and driver with and without the record of their figures, and the
-// whole facade, and the loader on the 12-megapixel photo as JPEG, PNG and BMP
+// whole facade, the facade in its two halves (binarization with finder search,
+// and the decode from the kept result) and over every default Warp value with
+// and without keeping the first half, the decode from a module matrix, and the
+// loader on the 12-megapixel photo as JPEG, PNG and BMP
 // when the front ends are built; plus the pictures of bench/compare.sh's
 // ratios (crossed stripes, version 40 against version 10), and the trial of
 // suggestions on a failing 12-megapixel photograph against one explorer column.
@@ -99,14 +102,19 @@
   return *scene;
 }
 
+// The symbol of the version pictures: version 40 well filled, or version 10 with a short text.
+ts::TTestSymbol VersionSymbol(int version) {
+  std::string text;
+  for (int i = 0; text.size() < (version == 40 ? 1200u : 30u); ++i) text += "VERSION " + std::to_string(i) + " ";
+  return ts::EncodeBytes(text, version, 1);
+}
+
 // Version 40 at 4 pixels per module, or version 10 in a picture of the same size.
 const TScene& Version(int version) {
   static std::map<int, std::unique_ptr<TScene>> scenes;
   std::unique_ptr<TScene>& scene = scenes[version];
   if (!scene) {
-    std::string text;
-    for (int i = 0; text.size() < (version == 40 ? 1200u : 30u); ++i) text += "VERSION " + std::to_string(i) + " ";
-    const ts::TTestSymbol symbol = ts::EncodeBytes(text, version, 1);
+    const ts::TTestSymbol symbol = VersionSymbol(version);
     const int side = (177 + 16) * 4;
     const int module = version == 40 ? 4 : side / (symbol.size + 16);
     const TBitmap drawn = ts::RenderSymbol(symbol, module, 0);
@@ -284,19 +292,31 @@
 }
 void BM_StagesUnrecorded(benchmark::State& state) { Stages(state, TDecodeObserver::Nobody()); }
 
-// The whole analysis as a front end runs it, panes included.
-void Facade(benchmark::State& state, const TScene& scene, std::int32_t forceVersion) {
-  TSurfaces surfaces;
-  surfaces.Image(TImagePaneId::Image1).ReplacePicture(scene.picture);
-  surfaces.Image(TImagePaneId::Image2).ReplacePicture(scene.picture);
-  TVeltrix veltrix(surfaces);
-  veltrix.SetWarp(6);
-  veltrix.SetForceVersion(forceVersion);
-  for (auto _ : state) {
+// A facade set up as a front end does it: the picture on both picture panes,
+// Warp 6, and text panes to be emptied before every decode.
+struct TBenchFacade {
+  TSurfaces surfaces;
+  TVeltrix veltrix{surfaces};
+
+  TBenchFacade(const TBitmap& picture, std::int32_t forceVersion) {
+    surfaces.Image(TImagePaneId::Image1).ReplacePicture(picture);
+    surfaces.Image(TImagePaneId::Image2).ReplacePicture(picture);
+    veltrix.SetWarp(6);
+    veltrix.SetForceVersion(forceVersion);
+  }
+  void ClearTexts() {
     surfaces.Text(TTextPaneId::BLMemo).Clear();
     surfaces.Text(TTextPaneId::ImgMemo).Clear();
     surfaces.Text(TTextPaneId::RdSnMemo).Clear();
-    benchmark::DoNotOptimize(veltrix.Decode(scene.picture));
+  }
+};
+
+// The whole analysis as a front end runs it, panes included.
+void Facade(benchmark::State& state, const TScene& scene, std::int32_t forceVersion) {
+  TBenchFacade facade(scene.picture, forceVersion);
+  for (auto _ : state) {
+    facade.ClearTexts();
+    benchmark::DoNotOptimize(facade.veltrix.Decode(scene.picture));
   }
   SetPixels(state, scene.picture);
 }
@@ -305,6 +325,86 @@
 void BM_FacadeStripes(benchmark::State& state) { Facade(state, Stripes(), 0); }
 void BM_FacadeVersion40(benchmark::State& state) { Facade(state, Version(40), 40); }
 void BM_FacadeVersion10(benchmark::State& state) { Facade(state, Version(10), 0); }
+
+// The two halves of a decode whose first half is kept: binarization with the
+// finder search, and everything after them. The counter "decoded", here and
+// below, is the number of decodes of one iteration that read the symbol.
+void BM_KeptPrepare(benchmark::State& state) {
+  const TScene& scene = Photo(static_cast<int>(state.range(0)));
+  TBenchFacade facade(scene.picture, 0);
+  for (auto _ : state) {
+    facade.ClearTexts();
+    const TBinarized kept = facade.veltrix.Binarize(scene.picture);
+    benchmark::DoNotOptimize(kept.plane.get());
+  }
+  SetPixels(state, scene.picture);
+}
+
+void BM_KeptDecode(benchmark::State& state) {
+  const TScene& scene = Photo(static_cast<int>(state.range(0)));
+  TBenchFacade facade(scene.picture, 0);
+  const TBinarized kept = facade.veltrix.Binarize(scene.picture);
+  int decoded = 0;
+  for (auto _ : state) {
+    facade.ClearTexts();
+    decoded = facade.veltrix.DecodeBinarized(kept) ? 1 : 0;
+  }
+  state.counters["decoded"] = decoded;
+  SetPixels(state, scene.picture);
+}
+
+// Runs `decode` at every Warp value of the explorer's default grid; returns how many read the symbol.
+template <typename TDecode>
+int DecodeWarps(TBenchFacade& facade, TDecode decode) {
+  const TExploreRange warps = TExploreGrid::DefaultWarps();
+  int decoded = 0;
+  for (std::int32_t warp = warps.from; warp <= warps.to; warp += warps.step) {
+    facade.ClearTexts();
+    facade.veltrix.SetWarp(warp);
+    if (decode()) ++decoded;
+  }
+  return decoded;
+}
+
+// Every default Warp value on one picture, by whole decodes and from one kept first half.
+void BM_WholeWarps(benchmark::State& state) {
+  const TScene& scene = Photo(static_cast<int>(state.range(0)));
+  TBenchFacade facade(scene.picture, 0);
+  int decoded = 0;
+  for (auto _ : state) decoded = DecodeWarps(facade, [&] { return facade.veltrix.Decode(scene.picture); });
+  state.counters["decoded"] = decoded;
+  SetPixels(state, scene.picture);
+}
+
+void BM_KeptWarps(benchmark::State& state) {
+  const TScene& scene = Photo(static_cast<int>(state.range(0)));
+  TBenchFacade facade(scene.picture, 0);
+  int decoded = 0;
+  for (auto _ : state) {
+    const TBinarized kept = facade.veltrix.Binarize(scene.picture);
+    decoded = DecodeWarps(facade, [&] { return facade.veltrix.DecodeBinarized(kept); });
+  }
+  state.counters["decoded"] = decoded;
+  SetPixels(state, scene.picture);
+}
+
+// The decode from the module matrix of a version picture's symbol; its items are modules.
+void FromMatrix(benchmark::State& state, int version) {
+  const TPlaneBoolean matrix = VersionSymbol(version).Matrix();
+  TBenchFacade facade(Version(version).picture, 0);
+  int decoded = 0;
+  for (auto _ : state) {
+    facade.ClearTexts();
+    decoded = facade.veltrix.DecodeMatrix(matrix) ? 1 : 0;
+  }
+  const std::int64_t modules = static_cast<std::int64_t>(matrix.Width()) * matrix.Height();
+  state.counters["decoded"] = decoded;
+  state.counters["modules"] = static_cast<double>(modules);
+  state.SetItemsProcessed(state.iterations() * modules);
+}
+
+void BM_Matrix40(benchmark::State& state) { FromMatrix(state, 40); }
+void BM_Matrix10(benchmark::State& state) { FromMatrix(state, 10); }
 
 // The 12-megapixel photograph with its bottom-left finder pattern painted
 // over, which no value reads: the trial of suggestions after its analysis
@@ -363,12 +463,18 @@
   Sizes(benchmark::RegisterBenchmark("Sampling", BM_Sampling), large);
   Sizes(benchmark::RegisterBenchmark("Driver", BM_Driver), large);
   Sizes(benchmark::RegisterBenchmark("Facade", BM_Facade), large);
+  Sizes(benchmark::RegisterBenchmark("KeptPrepare", BM_KeptPrepare), large);
+  Sizes(benchmark::RegisterBenchmark("KeptDecode", BM_KeptDecode), large);
+  Sizes(benchmark::RegisterBenchmark("WholeWarps", BM_WholeWarps), large);
+  Sizes(benchmark::RegisterBenchmark("KeptWarps", BM_KeptWarps), large);
   Sizes(benchmark::RegisterBenchmark("StagesRecorded", BM_StagesRecorded), large);
   Sizes(benchmark::RegisterBenchmark("StagesUnrecorded", BM_StagesUnrecorded), large);
   benchmark::RegisterBenchmark("GroupingStripes2k", BM_GroupingStripes)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FacadeStripes2k", BM_FacadeStripes)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FacadeVersion40", BM_FacadeVersion40)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FacadeVersion10", BM_FacadeVersion10)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Matrix40", BM_Matrix40)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Matrix10", BM_Matrix10)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TrialFailing12", BM_TrialFailing12)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("ExploreColumnFailing12", BM_ExploreColumnFailing12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
